In the Access import benchmark, `main` repeats itself. The two full-import result lines each carry their own copy of the format text, with the column alignment padded by hand. The output folder for `rv-import` is built anew at each use, and the command for the full import is written out a second time for the update that changes nothing. The per-file loop asks the directory entry for the same path and file name several times. State each of these once, so that the compared runs and lines cannot drift apart. Commands, output text and measurement order must stay as they are.

The benchmark only means something if the runs it compares are really comparable, and at present `main` ensures that by repetition. The full import and the later update with nothing changed are supposed to be the same `rv-import` command, run a second time on a folder that is already filled. That is true today because `run({rvImport, source, (work / "ours").string()})` is typed identically in two places. If someone adds an option to one of them, the percentage printed for the update silently compares two different commands.

The two result lines have a similar weakness. Both print wall time, CPU time and exit status with the same conversions, but each has its own format string. The `rv-import` label is followed by a run of 20 spaces, whose only purpose is to put its numbers under those of the longer `mdb-export | sqlite3 .import:` label. A change to the precision or wording has to be made twice, and a change to either label means counting spaces again.

I give the result line one small function, `printFullImport`, which takes the tool's label and a `Measured`. The prefix `full import, ` is common to both lines, so it goes into the format, and the label is printed with `%-29s`. The longer label is exactly 29 characters, so it fills the field, and the literal space after the field separates it from the numbers. The function sits in the unnamed namespace, since nothing outside this program needs it.

To check the width, I take a `Measured` with 1.5 seconds wall, 1.25 seconds CPU and status 0 for `rv-import`. The present line prints `full import, rv-import:`, 20 spaces, and then `  1.50 s wall,   1.25 s CPU (exit 0)`. With the function, `rv-import:` is 10 characters, so the field adds 19 spaces and the format's own space makes 20 again. The text is therefore identical, including the exit status at the end. The update lines keep their own formats, because one prints three decimals and a percentage and the other prints only seconds, so they share too little to be worth merging.

For the commands, I name the two output folders once, as strings, and use those names both for creating the folders and for passing them to the tools. The repeated `rv-import` call becomes a local lambda, `importSource`, which captures what it needs from `main`. A free function would have to take the program, the source and the target as parameters, and then the two call sites could differ again. The `--force` run stays written out, because it is deliberately a different command; giving the lambda an options parameter for that single case would make the two identical runs less obvious.

The order of the runs matters and must not move. The first `importSource()` has to find an empty folder, the pipeline run follows it, and the second `importSource()` depends on the result of the first. The lambda only describes the command, so defining it early starts nothing. Creating the folders from strings instead of joined paths yields the same directories, since the strings come from those very paths.

In the per-file loop, `entry.path()` is called five times and the file name is derived twice, once for the target and once for the printed column. I bind the path to a reference and keep the name as a string. The reference is safe, because it is used only within one iteration, while the directory entry it belongs to is still current. For a file `a.mdb` of 5,000,000 bytes, both forms write to `one_a.mdb` under `work` and print `a.mdb` padded to 16 characters, followed by `5.0 MB`. Files with another extension are still skipped before anything is run.

There is no logic here that calls for a new automated test, as the times differ from run to run. What deserves a check is the fixed part of the output: the wall-time columns of the two full-import lines should still start at the same position, and both labels should read as before. I would also confirm that the three folder-wide `rv-import` runs receive the same target folder, and that only the last of them carries `--force`.

@@ -81,41 +81,52 @@
     "  done\n"
     "done\n";
 
+// One line of the comparison of full imports. The label's column is as wide
+// as the longest label, so that the times stand under each other.
+void printFullImport(const char* label, const Measured& m) {
+  std::printf("full import, %-29s %6.2f s wall, %6.2f s CPU (exit %d)\n", label, m.seconds, m.cpuSeconds, m.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string source = argc > 1 ? argv[1] : "/work/shared/fixtures/jet-voza";
   const std::string rvImport = argc > 2 ? argv[2] : programFolder() + "/rv-import";
   const fs::path work = fs::temp_directory_path() / ("bench_access_import." + std::to_string(getpid()));
-  fs::create_directories(work / "ours");
-  fs::create_directories(work / "pipeline");
+  const std::string oursFolder = (work / "ours").string();
+  const std::string pipelineFolder = (work / "pipeline").string();
+  fs::create_directories(oursFolder);
+  fs::create_directories(pipelineFolder);
+  // The full import and the update that changes nothing are the same command:
+  // the first run fills the folder, the second finds it up to date.
+  const auto importSource = [&] { return run({rvImport, source, oursFolder}); };
 
   std::printf("source: %s\n", source.c_str());
-  const Measured ours = run({rvImport, source, (work / "ours").string()});
-  const Measured pipeline = run({"/bin/sh", "-c", kPipeline, "pipeline", source, (work / "pipeline").string()});
+  const Measured ours = importSource();
+  const Measured pipeline = run({"/bin/sh", "-c", kPipeline, "pipeline", source, pipelineFolder});
   // rv-import writes each file to disk (fsync) before it takes its name;
   // the pipeline does not, so the CPU time is given beside the wall time.
-  std::printf("full import, rv-import:                    %6.2f s wall, %6.2f s CPU (exit %d)\n", ours.seconds,
-              ours.cpuSeconds, ours.status);
-  std::printf("full import, mdb-export | sqlite3 .import: %6.2f s wall, %6.2f s CPU (exit %d)\n", pipeline.seconds,
-              pipeline.cpuSeconds, pipeline.status);
+  printFullImport("rv-import:", ours);
+  printFullImport("mdb-export | sqlite3 .import:", pipeline);
   if (ours.seconds > 0 && ours.cpuSeconds > 0)
     std::printf("  speed-up: %.1fx wall, %.1fx CPU (target >= 2x)\n", pipeline.seconds / ours.seconds,
                 pipeline.cpuSeconds / ours.cpuSeconds);
 
-  const Measured unchanged = run({rvImport, source, (work / "ours").string()});
-  const Measured forced = run({rvImport, "--force", source, (work / "ours").string()});
+  const Measured unchanged = importSource();
+  const Measured forced = run({rvImport, "--force", source, oursFolder});
   std::printf("update, nothing changed:                  %7.3f s = %.1f %% of the full import (target < 10 %%)\n",
               unchanged.seconds, 100.0 * unchanged.seconds / ours.seconds);
   std::printf("update, same content read again (--force): %5.2f s\n", forced.seconds);
 
   std::printf("peak memory of rv-import per file (rows streamed):\n");
   for (const auto& entry : fs::directory_iterator(source)) {
-    if (entry.path().extension() != ".mdb") continue;
-    const fs::path target = work / ("one_" + entry.path().filename().string());
-    const Measured one = run({rvImport, entry.path().string(), target.string()});
-    std::printf("  %-16s %8.1f MB file: %6ld KiB peak, %.2f s\n", entry.path().filename().c_str(),
-                static_cast<double>(fs::file_size(entry.path())) / 1e6, one.maxRssKiB, one.seconds);
+    const fs::path& file = entry.path();
+    if (file.extension() != ".mdb") continue;
+    const std::string name = file.filename().string();
+    const fs::path target = work / ("one_" + name);
+    const Measured one = run({rvImport, file.string(), target.string()});
+    std::printf("  %-16s %8.1f MB file: %6ld KiB peak, %.2f s\n", name.c_str(),
+                static_cast<double>(fs::file_size(file)) / 1e6, one.maxRssKiB, one.seconds);
   }
   fs::remove_all(work);
   return 0;
